The Devices menu shows the bare name of every OpenCL device. When a machine has two devices of the same name, their items read exactly alike, and the user cannot tell which one to choose.

Devices that share a name should be distinguishable in the menu. Each such item should start with its device id, followed by its kind, double precision support or OpenGL sharing where the devices of that name differ in it. This should come before the name, because the menu shows long labels only in part. A device with a unique name keeps its present label, and the item order stays the same.

The Devices menu gets its labels from deviceLabels. It starts with the CPU label, pushes device.name for every entry of clState.deviceList, and then appends the fixed items. Nothing in that loop looks at the other devices, so two entries with equal names produce two equal labels.

Equal names are an ordinary case. The name in DeviceInfo is the device name, a colon and the device version, so two identical cards under one driver give the same string. The user then sees two items that read the same, and only their position tells them apart. The position says nothing about which card is which.

The difference can matter, because DeviceInfo also records the device type, supportsDouble and supportsGLSharing. With two identical cards, it is plausible that only the one driving the display can share textures with OpenGL. That is exactly what a user would want to know before choosing, and today's label hides it.

The menu already has what it needs to say more. The device list is complete when the menu is built, and the traits sit in the same records as the names. I can therefore solve this entirely in how the labels are made, without a new setting and without asking OpenCL anything further.

The first thing to put in a label is the device id, meaning the device's place in deviceList. It is unique, so it separates the items even when the devices agree in every recorded trait. A running number within each group of equal names would also be unique, but it would be a second numbering beside deviceId. Using the id keeps to the one numbering that the program already has.

After the id come the traits, but only those in which the devices of that name differ. If both cards support double precision, writing that on both items does not help anyone choose. If only one shares with OpenGL, a short GL on that item is the useful part. For the two yes-or-no traits I mark only the device that has the trait, which keeps the text short. For the kind, every device in the group gets its word, because a kind has no natural unmarked value.

The tag has to go in front of the name. CGlutMenu shows a label longer than marqueeChars as a ticker, and marqueeChars is 20 by default. Device names with their versions often exceed that, so a suffix would come into view only after the ticker had moved on. In front, the id is there as soon as the ticker stands at its start. A tag with every trait can take up most of those 20 characters, but that happens only when the devices differ in everything, and the ticker still brings the name round.

I considered tagging every device in the same way. That would be simpler, since it needs no comparison, but it would change the menu for everyone, including the common machine with a single device. It would also change the label for anything that looks up a device item by its name. Limiting the tag to shared names leaves the label exactly equal to device.name wherever that name is already unique.

The kind needs a little care. deviceType is a bit field, and OpenCL has a default bit that may be set beside the GPU or CPU bit. If I compared the raw values, two GPUs could count as different kinds merely because one of them is the default device, and both would gain a useless GPU in their tags. So I turn the bits into a word first and compare the words. Bits that match neither GPU, CPU nor accelerator give the word "other", so a record with deviceType 0 is still handled.

As an example, take three devices: id 0 and id 1 are both named "Alpha: OpenCL 3.0", are both GPUs and both support double precision, but only id 0 supports sharing. Id 2 is "Beta: OpenCL 1.2". At present the three labels after the CPU are "Alpha: OpenCL 3.0", "Alpha: OpenCL 3.0" and "Beta: OpenCL 1.2". With the tags they become "[0 GL] Alpha: OpenCL 3.0", "[1] Alpha: OpenCL 3.0" and an unchanged "Beta: OpenCL 1.2".

For a second case, suppose two devices share a name, but id 0 is a GPU without double precision and id 1 is a CPU device with it, and neither shares with OpenGL. Today both items show only the common name. The new labels start with "[0 GPU]" and "[1 CPU double]". If the two devices agree in kind, precision and sharing, the tags are just "[0]" and "[1]", which is still enough to tell the items apart.

The order of the items must not move, because devicesMenuCallback relies on the CPU at item 0, then one item per device, then the fixed items. The loop still pushes exactly one label per entry of deviceList, in list order, so the numbering holds. The device's name in DeviceInfo is not altered either, so any other text built from it stays as it is. One thing still has to be checked: that no other code finds a device's item by searching the menu for the bare name. Such code is unlikely to exist, since the menu is numbered by position, and it could never have reached the second of two equal names anyway.

The comparison across a group looks at whether any device differs from the first one of that name. That is sufficient for groups of any size: if nobody differs from the first, all are equal. Each device scans the list once to find those of its name, so the work grows with the square of the number of devices, but a machine has only a handful and the menu labels are made once at start-up. The group always contains the device itself, so it is never empty. The opening comment of the file and the one above deviceLabels describe what the menu lists, so both should mention the tag.

A test should build the menu with a list in which two devices share a name and differ only in supportsGLSharing, and check both labels in full. It should include a third device with a unique name and check that its label equals its name. Two further cases are worth pinning down: devices that agree in every trait, which get the id alone, and two GPUs of which one also has the default bit set, which must show no kind. The test should also confirm that the fixed items still follow directly after the last device.

@@ -3,7 +3,9 @@
  * line with the global settings. tickItem and enableItem look items up by their label text, so a
  * label that is absent from a menu is skipped. The Devices menu lists the CPU at item 0, then one
  * item per entry of clState.deviceList, then the fixed items, which is the numbering that
- * devicesMenuCallback relies on. The device list is read when the menu is built.
+ * devicesMenuCallback relies on. The device list is read when the menu is built. Devices that share
+ * a name are told apart by a tag in front of it, which holds the device id and the traits in which
+ * the devices of that name differ.
  */
 #include "menus/menu_bar.h"
 
@@ -14,7 +16,12 @@
 #include "menus/main_commands.h"
 #include "opencl/opencl_backend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 using GlutMenu::CGlutMenu;
 
@@ -31,6 +38,19 @@
     return labels;
 }
 
+// The word for the kind of a device. Other bits of deviceType, such as the one of the default
+// device, do not count.
+std::string deviceKind(const DeviceInfo& device)
+{
+    if ((device.deviceType & CL_DEVICE_TYPE_GPU) != 0)
+        return "GPU";
+    if ((device.deviceType & CL_DEVICE_TYPE_CPU) != 0)
+        return "CPU";
+    if ((device.deviceType & CL_DEVICE_TYPE_ACCELERATOR) != 0)
+        return "accelerator";
+    return "other";
+}
+
 // The thread numbers 1 to maxCpuThreads.
 std::vector<std::string> threadLabels()
 {
@@ -47,12 +67,59 @@
         threads.setItemChecked(i, i + 1 == cpuThreadCount);
 }
 
-// "CPU", one item per device, then the fixed items.
+// The devices of the list that have this name, in the order of the list.
+std::vector<const DeviceInfo*> devicesNamed(const std::string& name)
+{
+    std::vector<const DeviceInfo*> devices;
+    for (const DeviceInfo& device : clState.deviceList) {
+        if (device.name == name)
+            devices.push_back(&device);
+    }
+    return devices;
+}
+
+// True when the devices do not all have the same value of trait, which is a member of DeviceInfo or
+// a function of one.
+template <typename Trait>
+bool differIn(const std::vector<const DeviceInfo*>& devices, Trait trait)
+{
+    return std::any_of(devices.begin(), devices.end(), [&](const DeviceInfo* device) {
+        return std::invoke(trait, *device) != std::invoke(trait, *devices.front());
+    });
+}
+
+// What tells a device from the others of its name: its id, then the traits in which they differ.
+// Double precision and OpenGL sharing are named only on the devices that have them.
+std::string deviceTag(size_t id, const std::vector<const DeviceInfo*>& namesakes)
+{
+    const DeviceInfo& device = clState.deviceList[id];
+    std::string tag = "[" + std::to_string(id);
+    if (differIn(namesakes, deviceKind))
+        tag += " " + deviceKind(device);
+    if (device.supportsDouble && differIn(namesakes, &DeviceInfo::supportsDouble))
+        tag += " double";
+    if (device.supportsGLSharing && differIn(namesakes, &DeviceInfo::supportsGLSharing))
+        tag += " GL";
+    return tag + "]";
+}
+
+// The name alone when no other device has it, else the tag and the name.
+std::string deviceLabel(size_t id)
+{
+    const std::string& name = clState.deviceList[id].name;
+    const std::vector<const DeviceInfo*> namesakes = devicesNamed(name);
+    if (namesakes.size() < 2)
+        return name;
+    // The tag comes first because the menu shows only the start of a long label at once.
+    return deviceTag(id, namesakes) + " " + name;
+}
+
+// "CPU", one item per device, tagged where devices share a name, then the fixed items.
 std::vector<std::string> deviceLabels()
 {
     std::vector<std::string> labels{menuLabels[LabelCpu]};
-    for (const DeviceInfo& device : clState.deviceList)
-        labels.push_back(device.name);
+    for (size_t id = 0; id < clState.deviceList.size(); ++id)
+        labels.push_back(deviceLabel(id));
     for (const std::string& label :
          labelsOf({LabelDoublePrecision, LabelExtendedPrecision, LabelCpuThreads,
                    LabelSystemInformation, LabelUseShaders, LabelUseInterop, LabelSynchronousMode}))
